When the reading child fails in a system call, the reason is lost. A failed change of user gives NoRights whichever step refused. A path that cannot be opened gives Nothing, whether it is absent, forbidden or a symbolic link. A failed read, or trouble with the pipe, leaves no reason either. Someone who looks into a refused file cannot tell these apart. The child should say on standard error which call failed and with what error number. An absent file is an ordinary answer and should stay quiet. Log lines must not contain the caller's path. What the helper receives through the pipe must not change.

The child answers with one Found value per file, and that value is too coarse for diagnosis. becomeCaller joins five calls with && and returns a single bool, so a refused setgroups and a refused PR_SET_DUMPABLE look identical. In readInto, a failed open and a failed fstat share one branch that returns Found::Nothing, and a negative read becomes Found::Broken. In childMain, a failed dup2, close_range or tell ends in _exit(1) without a word. In all these places errno holds the answer at that moment, and the code drops it.

I could carry the error number in Header, but that struct is what the child and the helper exchange, and the reading side would have to change with it. More Found values have the same drawback. The numbers matter to a person who reads the log, while the program probably needs only the coarse answer. Standard error fits better: close_range starts at kept + 1, which is 4, so descriptor 2 survives it and stays usable after the change of user.

The main constraint is the comment above becomeCaller: after a fork of a process with threads, only safe calls are allowed. That rules out qWarning, stdio and strerror, which may take locks or allocate. I therefore build the line in a stack array with std::copy and std::to_chars and send it with a single write. The log shows a number instead of an error text, which is a fair price. The array has 128 bytes, and the longest name I pass is prctl(PR_SET_PDEATHSIG), so the prefix, the name, the number and the newline fit easily.

To keep the conditions readable, I want a small function that takes the name of the call and whether it worked, reports a failure and returns the same bool. Each comparison, such as == 0 after a syscall, stays at the place of the call, so no check in becomeCaller becomes looser. The && chain still stops at the first failure, and one failed change of user therefore gives one line, not one per wanted file. The argument is evaluated before the function body runs, so errno still belongs to the failed call when report copies it in its first statement.

The open needs separate treatment, because its failure is often no fault. A caller may well ask for a file that does not exist, and Found::Nothing already says exactly that, so ENOENT stays silent. The other reasons are the ones that Nothing hides. Take a path whose last component is a symbolic link: O_NOFOLLOW makes open fail with ELOOP, which is 40 on common Linux platforms. Today the result is Found::Nothing with length 0 and no trace. With the new lines the result is the same, and standard error gets "reading child: open failed with errno 40".

As a second example, suppose setresuid fails with EPERM, which is 1. Today becomeCaller returns false, and each wanted file gets Found::NoRights. Afterwards the same headers go out, preceded by the one line "reading child: setresuid failed with errno 1". That tells a maintainer at once that the group changes went through and the user change did not.

I leave the path out of the line on purpose. It comes from the caller and may contain a newline, which would let it forge entries in the helper's log. The name of the call and the number are enough to separate a permission problem from an I/O error. If the write to standard error itself fails, there is nowhere left to report it, so its result is ignored and the child carries on with its answer.

A test should redirect descriptor 2 to a pipe and pin down both sides. A symbolic link must still give Found::Nothing and must produce one line that names open, while an absent path must give Found::Nothing and no output. Running without root is a convenient way to provoke the change of user: setgroups should then fail with EPERM, every header should say NoRights, and there should be one line. It still has to be checked that the service's standard error ends up in a log, which is probably so for a daemon started by the system.

@@ -2,8 +2,11 @@
 #include "reading_child.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -16,14 +19,37 @@
 // What runs in the child: only calls that are safe after a fork of a process with threads. The system calls are made
 // directly where the C library would have all threads take part in a change of user.
 
+/// Tells standard error which call failed, and `errno`. It leaves out the path: the caller chose it and could forge
+/// lines of the log with it.
+void report(std::string_view call)
+{
+    const int error = errno;
+    char line[128];
+    char *end = line;
+    for (const std::string_view part : {std::string_view("reading child: "), call, std::string_view(" failed with errno ")})
+        end = std::copy(part.begin(), part.end(), end);
+    end = std::to_chars(end, line + sizeof line - 1, error).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, static_cast<size_t>(end - line));
+}
+
+/// Returns `success`, and reports the call if it failed.
+bool succeeded(std::string_view call, bool success)
+{
+    if (!success)
+        report(call);
+    return success;
+}
+
 bool becomeCaller(const Caller &caller)
 {
     // A change of user resets the signal at the parent's death and may make the memory dumpable. The caller must not
     // get a core dump of the helper's memory.
-    return ::syscall(SYS_setgroups, caller.groups.size(), caller.groups.data()) == 0 &&
-           ::syscall(SYS_setresgid, caller.gid, caller.gid, caller.gid) == 0 &&
-           ::syscall(SYS_setresuid, caller.uid, caller.uid, caller.uid) == 0 &&
-           ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::prctl(PR_SET_DUMPABLE, 0) == 0;
+    return succeeded("setgroups", ::syscall(SYS_setgroups, caller.groups.size(), caller.groups.data()) == 0) &&
+           succeeded("setresgid", ::syscall(SYS_setresgid, caller.gid, caller.gid, caller.gid) == 0) &&
+           succeeded("setresuid", ::syscall(SYS_setresuid, caller.uid, caller.uid, caller.uid) == 0) &&
+           succeeded("prctl(PR_SET_PDEATHSIG)", ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0) &&
+           succeeded("prctl(PR_SET_DUMPABLE)", ::prctl(PR_SET_DUMPABLE, 0) == 0);
 }
 
 Found judge(const struct stat &status, const Wanted &wanted, uid_t caller)
@@ -48,14 +74,18 @@
         return {Found::NotAbsolute, 0};
     const int file = ::open(wanted.path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat status {};
-    if (file < 0 || ::fstat(file, &status) != 0)
+    if (file < 0 || ::fstat(file, &status) != 0) {
+        // An absent file is an ordinary answer. `Found::Nothing` would hide any other reason.
+        if (errno != ENOENT)
+            report(file < 0 ? "open" : "fstat");
         return {Found::Nothing, 0};
+    }
     if (const Found found = judge(status, wanted, caller); found != Found::File)
         return {found, 0};
     const auto maxSize = static_cast<size_t>(wanted.maxSize);
     for (size_t length = 0; length <= maxSize;) {
         const ssize_t got = ::read(file, buffer + length, maxSize + 1 - length);
-        if (got < 0)
+        if (!succeeded("read", got >= 0))
             return {Found::Broken, 0};
         if (got == 0)
             return {Found::File, length};
@@ -80,7 +110,8 @@
     // The child may hang in the caller's file system for ever. With a copy of the bus's socket it would look to the bus
     // like a helper that still lives.
     constexpr int kept = 3;
-    if (::dup2(pipe, kept) < 0 || ::close_range(kept + 1, ~0U, 0) != 0)
+    if (!succeeded("dup2", ::dup2(pipe, kept) >= 0) ||
+        !succeeded("close_range", ::close_range(kept + 1, ~0U, 0) == 0))
         ::_exit(1);
     // As the caller's process it takes signals from the caller. Only SIGSTOP and SIGKILL cannot be blocked.
     sigset_t all;
@@ -89,7 +120,7 @@
     const bool isCaller = becomeCaller(caller);
     for (const Wanted &file : wanted) {
         const Header header = isCaller ? readInto(buffer, file, caller.uid) : Header{Found::NoRights, 0};
-        if (!tell(kept, &header, sizeof header) || !tell(kept, buffer, header.length))
+        if (!succeeded("write", tell(kept, &header, sizeof header) && tell(kept, buffer, header.length)))
             ::_exit(1);
     }
     ::_exit(0);
